Revolver ammunition of type 5 (fire) and type 6 (no damage) has no model of its own. When it lies in the world it looks exactly like plain bullets and throws the same white sparkle, so a player cannot tell what is there before picking it up. Please make these two kinds recognisable by their sparkle: fire rounds should throw orange sparkles that drift upwards, and no damage rounds should throw pale blue ones. All other ammunition, including other weapon classes that happen to carry type 5 or 6, should keep today's white sparkle, and the sparkle timing should not change.

CAmmo::process passes emitPickUpSparkle a fixed set of values: offset length 0.25, life 0.5, size 0.2, white, and no acceleration. Neither weaponClassName nor ammoType plays any part in that. The comment in revolverAmmoModel says that type 0 and types 5 and 6 share the plain bullet model. Together these mean that fire rounds and no damage rounds on the ground give the player the same picture as ordinary bullets. The header lists type 5 as fire and type 6 as no damage, so the difference matters to whoever picks them up.

The obvious remedy would be a model for each type, next to cases such as holybullet.kfm. That needs new art, and naming a model file that does not exist would probably fail when the model is bound. The sparkle is already drawn for every piece of lying ammunition and already takes a colour and an acceleration, so it can carry the distinction without any new asset. Types that have a model of their own do not need a second signal, so I leave them white.

I put the choice in a helper, ammoSparkle, beside the functions that choose the model, because it answers the same kind of question from the same two inputs: class name and type. It returns a complete SSparkle, so process stays a timer followed by a single call. Two named constants replace bare 5 and 6 in the new switch. The existing model switch keeps its literal numbers, since rewriting them would add nothing to this purpose.

The class has to be tested as well as the type. These type numbers are the revolver's, and a crossbow load that happens to carry type 5 is not a fire round in that sense. The helper therefore returns the white sparkle at once for any class other than CGun, using the same exact, case-sensitive comparison that ammoModelFor uses. An unknown number, such as 9 on a revolver load, reaches the default case and is white too.

Take a CAmmo with class CGun and type 5. Today its sparkle has colour 1, 1, 1 and acceleration 0, 0, 0. With the helper it has colour 1, 0.45, 0.1 and acceleration 0, 2, 0. Over its life of 0.5 s, that acceleration from rest moves a particle about 0.25 units upwards, assuming the particle system integrates it in seconds. That equals the offset length, so the sparks drift without leaving the item. The same ammunition with type 6 goes from white to 0.4, 0.7, 1 and keeps zero acceleration. The upward drift also gives the fire rounds a second cue where an orange tint is hard to see against warm light.

The helper is called at each sparkle rather than once in setWeaponClass. The model goes stale when ammoType changes until setWeaponClass runs again, but the sparkle has no such reason to lag, because it is built afresh every time anyway. No member has to hold the result, so the class layout and the saved properties are untouched. The opening comment of the file says that a changed type does not show until setWeaponClass is called again. That would now be true of the model only, so I narrow the wording and mention the sparkle there.

Offset length, life and size are the same three numbers in every case, so I name them once inside the helper. The countdown, the kSparkleGrace test and the reset to 0.1 stay as they are, so a sparkle comes at the same moments as before. The header's comment on process still speaks of a white sparkle. That holds for default ammunition but deserves a word about these two types in a later header change.

A test should step process past the first sparkle and inspect the particle's colour. It should pin CGun with type 0 as white, type 5 as orange with upward acceleration, and type 6 as pale blue. It should also cover CCrossbow with type 5 as white, because dropping the class test is the easiest mistake to make here. One further case could change ammoType between two sparkles without calling setWeaponClass, and expect the second to follow the new type.

@@ -2,8 +2,9 @@
  * Handles ammunition lying in the world and the bags that hold it. A hero drives a bag through
  * setOpenPct, which moves the frame its render shows, and giveContents then passes on either the
  * stored item or a newly made CAmmo. The ammunition model depends on both weapon class and type,
- * and is chosen only inside setWeaponClass, so a type changed later does not show until that is
- * called again.
+ * and is chosen only inside setWeaponClass, so a type changed later does not show in the model
+ * until that is called again. The revolver's fire and no damage rounds have no model of their own;
+ * their sparkle tells them from plain bullets, and it follows the type at once.
  */
 #include "core/items/ammo.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
+// The revolver types without a model of their own that ammoSparkle marks instead.
+constexpr int kRevolverFireType = 5;
+constexpr int kRevolverNoDamageType = 6;
+
 // The revolver's ammunition by type.
 const char* revolverAmmoModel(int type) {
-    // Type 0 and types 5 and 6 have no case of their own and share the plain bullet model.
+    // Type 0 and types 5 and 6 have no case of their own and share the plain bullet model. Only the
+    // sparkle tells 5 and 6 from type 0.
     switch (type) {
     case 1:
         return "holybullet.kfm";
@@ -63,6 +69,27 @@
     return nullptr;
 }
 
+// The sparkle of ammunition lying in the world: white, except for the revolver types that look like
+// plain bullets.
+SSparkle ammoSparkle(const char* className, int type) {
+    constexpr float offsetLength = 0.25f;
+    constexpr float life = 0.5f;
+    constexpr float size = 0.2f;
+    const SSparkle white = {offsetLength, life, size, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    // The type numbers are the revolver's, so another class with type 5 or 6 stays white.
+    if (std::strcmp(className, "CGun") != 0) return white;
+    switch (type) {
+    case kRevolverFireType:
+        // Orange, and drifting upwards like embers.
+        return {offsetLength, life, size, {1.0f, 0.45f, 0.1f}, {0.0f, 2.0f, 0.0f}};
+    case kRevolverNoDamageType:
+        // Pale blue.
+        return {offsetLength, life, size, {0.4f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    default:
+        return white;
+    }
+}
+
 } // namespace
 
 CAmmo::CAmmo() {
@@ -80,7 +107,8 @@
     // The timer is set, not added to, so a long frame yields one sparkle and the lost time is not
     // made up.
     sparkleTimer = 0.1f;
-    emitPickUpSparkle(this, model, {0.25f, 0.5f, 0.2f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    // Chosen anew for each sparkle, so a changed type shows here without another setWeaponClass.
+    emitPickUpSparkle(this, model, ammoSparkle(weaponClassName, ammoType));
 }
 
 int CAmmo::render() {
